The fire in the loading picture is only an orange glow floating on a bare wall, with nothing that shows where it burns. Please put the fire in a brick fireplace with a dark opening and a mantel shelf, standing on the floor behind the fir tree. The room pictures cut from the loading picture should show it too, and it should keep its proportions in small pictures as well as large ones. The fire's glow, the snowflakes and the tree lights should keep their present places, and repeated runs must still give identical pixels.

The fire in the loading picture consists of two Glow calls at the same centre, s * 0.2f across and s * 0.7f down. One is a wide orange halo of radius s * 0.09f, and the other is a brighter core of radius s * 0.03f. They are blended straight onto the wall, and no shape is drawn around them. The result is a soft orange spot on a plain brown surface, which reads as a lamp or a stain as easily as a fire.

The cause is simply that nothing draws a hearth, so the need is for one more shape. Making the glow stronger or larger would not help, because the eye lacks an edge that says where the fire sits. A dark opening inside a lighter brick surround gives that edge. It also gives the halo something to light.

The order of drawing matters here. If the hearth goes in before the two Glow calls, the existing halo falls on the bricks and into the opening, and no separate lighting step is needed. If it went in afterwards, it would paint over the fire. The tree is blended later than the fire, so any branches that reach that far left end up in front of the bricks, which is right for a tree standing in the room.

I need a filled rectangle with clean edges, and the soft shapes at hand are a radial glow and a star. I add FillBox, which loops over the box as Glow loops over its circle, and passes BlendPixel the exact area that each pixel shares with the box. Both overlaps are clamped at zero before they are multiplied. Otherwise a pixel that missed the box in both directions would get a positive product from two negative numbers.

Exact area is a better choice than a hard inside test because of the small pictures. The program asks DrawRoomPicture for 64 by 64, 154 by 112 and 220 by 140 pictures, as well as a loading picture of 512. At 64 pixels, the joint between two bricks is only about 0.26 pixels wide. A test at the pixel centre would show some joints at full strength and drop others. With area coverage, each joint becomes a faint line. All the hearth's measures are fractions of s, so its proportions do not depend on the size.

DrawHearth lays down one slab of dark mortar and then puts the bricks on top, each inset by a small gap, so the joints are just the mortar showing through. Eight courses fill the height and four bricks fill the width. Odd courses shift left by half a brick, and for that reason they need a fifth brick. The two end bricks are cut at the sides with std::max and std::min, so nothing sticks out. The opening and the mantel shelf are two more boxes drawn over this.

I vary the brick colour with a fixed pattern of row and column instead of calling NextRandom. The snowflakes take their positions from seed just before the fire is drawn, and the tree lights probably draw from the same sequence afterwards. An extra draw in between would then move every light. With the fixed pattern, the sequence is untouched and the output stays the same on every run.

The hearth has to stand exactly where the wall meets the floor. Today that height appears as 0.74f in the floor test and again in the trunk test. A third copy would invite drift, so I name it kFloorLine and use it in all three places. The value does not change, so the floor and the trunk fall on the same pixels as before. The fire's centre also becomes a pair of locals, because the hearth is centred on the same column as the glows.

Take a pixel on the surround at size 512, x = 62 and y = 300. Today it is wall: the vignette there is about 0.77, base is 0.8, and the red channel before the glow is 67. In the new picture, the hearth runs from 51.2 to 153.6 across and from 256 down to 378.88. The pixel therefore falls inside the first brick of the third course, which has the lighter brick colour with red 0.43, or about 110. The halo adds the same weight of about 0.08 in both cases, so the brick stands out clearly from the wall.

Now take a pixel in the opening above the flames, x = 102 and y = 310. The wall's red there is 71 before the glow. The opening starts at 296.96, so the new value before the glow is 0.05, or about 13. The halo's weight is roughly 0.27 in both cases. If BlendPixel mixes linearly, as its description suggests, red ends near 121 today and near 79 with the hearth. The fire then fades into darkness instead of into the wall.

The visible effect goes beyond the loading picture. DrawRoomPicture crops the same drawing, so the dialog and preview pictures and the emblem all change with it, which is what the request wants. A wide crop may cut off the foot of the hearth, and that is worth a look in the dialog picture. If there are stored reference images of these pictures, they will need to be regenerated. No function signature changes.

A test should draw the picture twice and compare the bytes, to pin down that it is repeatable. It should also check at 512 that the pixel at 102, 310 is darker in red than the one at 62, 300, since today the order is the other way round. A third check at size 64 could compare a pixel in the opening with one on the bricks, so that the small pictures are covered too.

@@ -1,10 +1,10 @@
 /*
  * Draws the built-in pictures procedurally onto RgbaImage: a checkerboard default texture, a
- * loading picture of a room with a snowy window, a fire's glow and a fir tree with a star and
- * lights, a corner logo, a cropped room picture of any aspect, and a 1x1 image. All colour goes
- * through BlendPixel with a coverage value, and Smooth, Glow and StarShape give that coverage soft
- * edges. Random placement comes from a fixed-seed generator, so every run produces identical
- * pixels. DrawRoomPicture draws the loading picture on a square and crops it.
+ * loading picture of a room with a snowy window, a fire in a brick hearth and a fir tree with a
+ * star and lights, a corner logo, a cropped room picture of any aspect, and a 1x1 image. All colour
+ * goes through BlendPixel with a coverage value, and Smooth, Glow, FillBox and StarShape give that
+ * coverage soft edges. Random placement comes from a fixed-seed generator, so every run produces
+ * identical pixels. DrawRoomPicture draws the loading picture on a square and crops it.
  */
 #include "basic_pictures.h"
 
@@ -13,6 +13,10 @@
 
 namespace content {
 namespace {
+
+// Where the wall meets the floor, as a fraction of the loading picture's height. The hearth stands
+// on this line and the tree's trunk starts at it.
+constexpr float kFloorLine = 0.74f;
 
 // Hermite smoothstep: 0 up to edge0, 1 from edge1 on, with zero slope at both ends. A quarter of
 // the way along, t=0.25 gives 0.0625*2.5=0.156. The two edges must differ, or the division is by
@@ -39,6 +43,18 @@
       // Distance from the pixel's centre, measured in radii.
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
       BlendPixel(image, x, y, colour, std::exp(-d * d));
+    }
+}
+
+// Fills an upright box. The coverage is the exact area a pixel shares with the box, so edges that
+// fall between pixels come out soft and a line thinner than a pixel turns faint, not broken.
+void FillBox(RgbaImage& image, float x0, float y0, float x1, float y1, Colour colour) {
+  for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
+    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+      const float across = std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0);
+      const float down = std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0);
+      // Each overlap is clamped by itself, because two negative ones would multiply to a positive.
+      BlendPixel(image, x, y, colour, std::max(across, 0.0f) * std::max(down, 0.0f));
     }
 }
 
@@ -73,6 +89,33 @@
     for (int sx = 0; sx < 4; ++sx)
       if (InsideStar(u - 0.375f + sx * 0.25f, v - 0.375f + sy * 0.25f, cx, cy, radius)) ++hits;
   return hits / 16.0f;
+}
+
+// A brick fireplace centred on the column fireX, with its foot on the floor line. s is the
+// picture's size in pixels and every measure is a fraction of it, so the proportions always hold.
+void DrawHearth(RgbaImage& image, float s, float fireX) {
+  const float left = fireX - s * 0.1f, right = fireX + s * 0.1f;
+  const float top = s * 0.5f, foot = s * kFloorLine;
+  // One slab of dark mortar lies under the bricks and shows between them as the joints.
+  FillBox(image, left, top, right, foot, {0.2f, 0.13f, 0.1f, 1});
+  const float course = (foot - top) / 8, brick = (right - left) / 4;
+  const float gap = s * 0.002f;
+  for (int row = 0; row < 8; ++row) {
+    // Odd courses start half a brick further left, so they need a fifth brick, and their two end
+    // bricks are cut at the sides.
+    const int shifted = row % 2;
+    const float y = top + row * course;
+    for (int k = 0; k < 4 + shifted; ++k) {
+      const float x = left + (k - shifted * 0.5f) * brick;
+      // A fixed pattern varies the bricks without drawing from the random sequence.
+      const bool dark = (row * 2 + k) % 3 == 0;
+      const Colour clay = dark ? Colour{0.34f, 0.13f, 0.08f, 1} : Colour{0.43f, 0.18f, 0.11f, 1};
+      FillBox(image, std::max(x + gap, left), y + gap, std::min(x + brick - gap, right), y + course - gap, clay);
+    }
+  }
+  // The sooty opening, then the wooden mantel shelf, which juts out a little on both sides.
+  FillBox(image, fireX - s * 0.06f, s * 0.58f, fireX + s * 0.06f, foot, {0.05f, 0.02f, 0.02f, 1});
+  FillBox(image, left - s * 0.02f, top - s * 0.02f, right + s * 0.02f, top, {0.35f, 0.2f, 0.1f, 1});
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
       // Centred a little below the middle. At the corner (0,0) the distance is hypot(0.5,
       // 0.55)=0.743, so the wall keeps 0.554 of its brightness.
       const float vignette = 1.0f - 0.6f * std::hypot(u - 0.5f, v - 0.55f);
-      const bool floor = v > 0.74f;
+      const bool floor = v > kFloorLine;
       uint8_t* p = image.At(x, y);
       const float base = floor ? 0.55f : 0.8f;
       p[0] = static_cast<uint8_t>(std::clamp(110.0f * base * vignette, 0.0f, 255.0f));
@@ -132,10 +175,12 @@
     const float fy = wy0 + 8 + NextRandom(seed) % (wy1 - wy0 - 16);
     Glow(image, fx, fy, 1.0f, {0.95f, 0.97f, 1.0f, 0.9f});
   }
-  // The fire's glow low on the left wall.
-  Glow(image, s * 0.2f, s * 0.7f, s * 0.09f, {1.0f, 0.55f, 0.15f, 0.8f});
-  // A wide orange halo and a small bright core share one centre.
-  Glow(image, s * 0.2f, s * 0.7f, s * 0.03f, {1.0f, 0.85f, 0.4f, 1.0f});
+  // The hearth on the left wall comes before the fire, so that the glow falls on its bricks.
+  const float fireX = s * 0.2f, fireY = s * 0.7f;
+  DrawHearth(image, s, fireX);
+  // A wide orange halo and a small bright core share one centre, low in the hearth's opening.
+  Glow(image, fireX, fireY, s * 0.09f, {1.0f, 0.55f, 0.15f, 0.8f});
+  Glow(image, fireX, fireY, s * 0.03f, {1.0f, 0.85f, 0.4f, 1.0f});
   // The fir tree in the middle, tiers of dark green with coloured lights.
   const float cx = s * 0.45f;
   for (int y = 0; y < size; ++y)
@@ -152,7 +197,7 @@
         // overlapping tiers.
         cover = std::max(cover, 1.0f - Smooth(half - 1.0f, half + 1.0f, std::fabs(u - cx)));
       }
-      const float trunk = (v > s * 0.74f && v < s * 0.8f && std::fabs(u - cx) < s * 0.02f) ? 1.0f : 0.0f;
+      const float trunk = (v > s * kFloorLine && v < s * 0.8f && std::fabs(u - cx) < s * 0.02f) ? 1.0f : 0.0f;
       BlendPixel(image, x, y, {0.04f, 0.2f, 0.08f, 1}, cover);
       BlendPixel(image, x, y, {0.25f, 0.13f, 0.06f, 1}, trunk);
       // The star is centred at 0.16s, just above tier 0's tip at 0.18s.
